The save dialog checks use plain ASCII only: the zenity run logs the title "Save Preset File; rm -rf $HOME" and the name "Preset_X.txt", and the kdialog case uses "T" with the same name. Users name presets with accents and other scripts, so a dialog text garbled on its way would go unnoticed. Please cover a title and a proposed name beyond ASCII for the zenity and kdialog save dialogs and for a selector made by an installed factory. For zenity and the factory, also cover a chosen path beyond ASCII. The existing checks should stay.

The texts a user meets in the save dialog are the title, the proposed file name and, on the way back, the chosen path. The zenity check reads the argument log and expects "--title=Save Preset File; rm -rf $HOME" followed by "--filename=Preset_X.txt". The kdialog check passes "T", "Preset_X.txt" and "/home/u" and expects the joined path "/home/u/Preset_X.txt". All of these characters are ASCII, so both checks would still pass if a conversion on the way replaced or dropped every byte above 0x7F.

That matters because CNewFileSelector promises a UTF-8 path from getSelectedFile, and setTitle and setDefaultSaveName take ordinary strings that can hold any UTF-8 text. A preset called "Kick éè 漢.txt" is a perfectly normal thing to propose or to pick. In UTF-8, é is the two bytes C3 A9 and 漢 is the three bytes E6 BC A2. If a locale conversion or a filter for printable characters were put between the selector and the dialog program, the user would see a garbled title or get a path that names another file.

I want one title and one name shared by the new checks, so that they all ask for the same bytes. They go into two std::string constants, kDialogTitle and kDialogName, next to the other helpers. I write them with hex escapes rather than u8 literals, because a u8 literal gives char8_t text that would need copying before it fits setTitle. The escapes also keep the bytes independent of the source and execution character sets. No escape is followed by a character that could be read as another hex digit.

For zenity I add a separate test instead of changing the strings in the existing one. The existing title carries a semicolon and $HOME on purpose, and mixing two purposes into one string would make a failure harder to read. The new test uses a fake zenity that logs its arguments one per line and then prints a path. It therefore pins both directions in a single run: the title and the name going out, and the chosen path coming back. The log line for the name has to be "--filename=Kick éè 漢.txt", and getSelectedFile (0) has to give "/tmp/Kick éè 漢.txt".

The fake program is a shell script, so I have to be careful with what it echoes. Some versions of sh interpret backslashes in echo, and a single quote would end the quoted path early. The texts contain neither, so the script should pass their bytes through as they are. The sample name also contains a space, which checks that neither the argument nor the returned path is split there.

For kdialog, building the argument vector is enough, and no process needs to start. With the same title and name and the directory "/home/u", the expected vector is "kdialog", "--title", the title, "--getsavefilename" and "/home/u/Kick éè 漢.txt". This case pins something the zenity run does not, namely that joining the directory and the name leaves the name's bytes alone. The current case with "T" stays beside it, so a failure in only the new one points straight at the encoding.

The factory test currently ends with a selector that cancels and has no selected files. I add a third selector before the previous factory is put back, because the factory is still installed at that point. A selector made this way has to draw its own dialog from getTitle and getDefaultSaveName, so I check that both give back exactly what was set. I then let it answer "/x/Kick éè 漢.txt" and compare the selected path. I use EXPECT rather than ASSERT here, so that a failed check still reaches the call that restores the previous factory.

All three additions describe behaviour that should already hold. The setters store the strings unchanged, and the Linux dialog is started without a shell, so the arguments probably reach the program as plain bytes. No production code has to change for this. The zenity and kdialog cases belong with the other Linux dialog tests, while the factory case needs no dialog program and can run on Windows too. That is why the two constants sit among the general helpers.

@@ -53,6 +53,11 @@
 	// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 	return std::string (std::istreambuf_iterator<char> (in), {});
 }
+
+// Texts of the save dialog in UTF-8, with letters beyond ASCII. The bytes are written as escapes,
+// so they do not depend on the source or execution character set.
+const std::string kDialogTitle = "Save Pr\xc3\xa9set \xe2\x82\xac File";
+const std::string kDialogName = "Kick \xc3\xa9\xc3\xa8 \xe6\xbc\xa2.txt";
 
 // The path in UTF-8, as the layer takes paths on every platform.
 std::string utf8 (const fs::path& path)
@@ -330,6 +335,30 @@
 	fs::remove_all (dir);
 }
 
+// The title and the proposed name reach the dialog byte for byte, and so does the chosen path on
+// its way back.
+TEST (CNewFileSelectorTest, KeepsDialogTextsBeyondAsciiUnchanged)
+{
+	auto dir = makeTempDir ("dialogtext");
+	auto log = dir / "args.txt";
+	writeScript (dir / "zenity", "for a in \"$@\"; do echo \"$a\" >> '" + log.string () +
+	                                 "'; done\necho '/tmp/" + kDialogName + "'\n");
+	ScopedPath path (dir.string ());
+
+	auto* selector = CNewFileSelector::create (nullptr, CNewFileSelector::kSelectSaveFile);
+	ASSERT_NE (selector, nullptr);
+	selector->setTitle (kDialogTitle);
+	selector->setDefaultSaveName (kDialogName);
+	ASSERT_TRUE (selector->runModal ());
+	ASSERT_EQ (selector->getNumSelectedFiles (), 1u);
+	EXPECT_STREQ (selector->getSelectedFile (0), ("/tmp/" + kDialogName).c_str ());
+	selector->forget ();
+
+	EXPECT_EQ (readFile (log), "--file-selection\n--save\n--confirm-overwrite\n--title=" +
+	                               kDialogTitle + "\n--filename=" + kDialogName + "\n");
+	fs::remove_all (dir);
+}
+
 TEST (CNewFileSelectorTest, CancelsWhenTheUserCancelsOrNoDialogExists)
 {
 	auto dir = makeTempDir ("cancel");
@@ -357,6 +386,11 @@
 	                                                "T", "Preset_X.txt", "/home/u"),
 	           (std::vector<std::string> {"kdialog", "--title", "T", "--getsavefilename",
 	                                      "/home/u/Preset_X.txt"}));
+	// Joining the directory and the name keeps the bytes of a name beyond ASCII.
+	EXPECT_EQ (FileSelectorDetail::dialogArguments ("kdialog", CNewFileSelector::kSelectSaveFile,
+	                                                kDialogTitle, kDialogName, "/home/u"),
+	           (std::vector<std::string> {"kdialog", "--title", kDialogTitle, "--getsavefilename",
+	                                      "/home/u/" + kDialogName}));
 	fs::remove_all (dir);
 }
 #endif
@@ -399,5 +433,15 @@
 	EXPECT_FALSE (selector->runModal ());
 	EXPECT_EQ (selector->getNumSelectedFiles (), 0u);
 	selector->forget ();
+	// A replaced selector reads its texts through the getters, which give them back unchanged.
+	answer = "/x/" + kDialogName;
+	selector = CNewFileSelector::create (nullptr, CNewFileSelector::kSelectSaveFile);
+	selector->setTitle (kDialogTitle);
+	selector->setDefaultSaveName (kDialogName);
+	EXPECT_EQ (selector->getTitle (), kDialogTitle);
+	EXPECT_EQ (selector->getDefaultSaveName (), kDialogName);
+	EXPECT_TRUE (selector->runModal ());
+	EXPECT_STREQ (selector->getSelectedFile (0), answer.c_str ());
+	selector->forget ();
 	CNewFileSelector::setFactory (previous);
 }
